Schema files are split into statements by line layout instead of SQL. A semicolon followed by a comment does not end its statement, two statements on one line stay together, and a trigger body, function body or quoted text is cut wherever one of its lines ends in a semicolon. Blank lines and lines starting with two hyphens also vanish from multi-line quoted texts.

Statements should end where SQL ends them, and quoted text should arrive intact. A file that leaves a quote, comment or BEGIN block open should fail, naming the file and line. Stray semicolons should produce no statement.

statementsOf decides where a statement ends by looking at one thing, the last character of the trimmed line. If that is a semicolon, everything collected so far becomes a statement; otherwise the line is added and collecting continues. The comment above the code admits the consequences: a semicolon in mid-line does not split, one followed by a trailing comment does not end the statement, and a function body must not have a line ending in one. These are rules about typing that no SQL author would expect.

The failures are quiet, which is why I want to remove the rules and not just repeat them in more places. Take two lines, CREATE INDEX a ON t(x); -- by x and then CREATE INDEX b ON t(y);. The first line ends in the letter x of the comment, so it does not close anything. The present code returns one text that holds both statements, and nothing complains at that point.

That merged text then misleads the code that works on statements. createMissing asks createdObjectName for the object and gets a, because the pattern matches at the start of the text. If a is already in the database, the whole text is skipped and b is never created, with no error. isView has the same weakness: it also matches only at the start, so a view glued behind a table is not recognised as a view.

The opposite error happens inside bodies and quoted texts. A trigger whose body has INSERT INTO f VALUES (new.a); on a line of its own, followed by END;, is cut after the INSERT. The result is a trigger without its end and a separate statement consisting of END. The same happens to a seed row whose quoted text has a line ending in a semicolon. A quoted text also loses its blank lines and any line that starts with two hyphens, because the loop skips such lines without knowing that it is inside a literal.

I considered patching the line rule, for example by stripping a trailing comment before testing for the semicolon. That needs to know whether the two hyphens are inside a quoted text, so even this small repair needs lexical state. Once the state is there, it can answer the whole question. A full SQL parser would be far too much, since only the boundaries matter and the server judges everything else.

So I write a small class, StatementCutter, that receives the file line by line and remembers what is open. Its central member is m_closing, the string that ends the construct the scan is in: a quote character, a dollar tag such as $body$, or the end of a block comment. While it is not empty, only that string counts. A doubled quote inside a literal needs no special case, because the first quote closes the literal and the second opens it again at once, with no character in between.

Staying with lines is deliberate. Outside quotes and comments, a blank line or a line starting with two hyphens is skipped by the same test as now, and other lines are joined with the same newline. An ordinary CREATE TABLE that ends in a semicolon at the end of a line therefore keeps its text, including comments that follow code on a line. This matters because the program's upgrade steps call statementsOf directly, and the local settings code takes table definitions that come from it.

Splitting at mid-line semicolons brings one danger that the old rule avoided by accident. A SQLite trigger can be written with its body on one line, and the semicolons between BEGIN and END must not split it. I count block depth for this: BEGIN opens a block only in a statement that hasBlockBody recognises as creating a trigger or function, CASE inside the block adds one level, and END takes one away. A semicolon ends the statement only at depth zero. A CASE in a table's CHECK or in a trigger's WHEN clause before BEGIN is not counted.

PostgreSQL function bodies are normally dollar-quoted, and there m_closing does the work without any counting. The dollar sign needs some care, because $1 is a parameter and PostgreSQL also allows a dollar inside an identifier. dollarQuoteAt therefore accepts only $$ or a tag that does not begin with a digit, and wordEnd takes dollars along as part of a word, so that a$b$ opens nothing.

Comments that stand before the first word of a statement are dropped, whether they follow the previous semicolon on its line or are block comments. The patterns that recognise views and object names are anchored at the start of the statement, so they keep working and now also survive a leading block comment. A semicolon with nothing before it gives an empty string today. I drop it, because an empty statement has no use for any caller.

A real scan has one new risk: a forgotten quote can swallow the rest of the file. Today the broken pieces go to the caller, and the server probably refuses them with a message about some later text. I let finish throw a DbError that names the file and the line where the unfinished statement, or the comment outside any statement, begins. The line of the last opened quote would mislead, since one missing quote reverses the role of all the quotes after it. A last statement that merely lacks its semicolon is still returned, as now.

Two constructs stay outside the scan, and I state them in the class comment. A backslash that escapes a quote, as in PostgreSQL's E'' texts, is not understood, and block comments do not nest. Both belong to one engine only and are probably not used in the schema text, but that should be checked against the files under :/schema/ before this goes in. It is also worth comparing the old and new results for each file, since any difference should be one of the cases described here.

With the new code, the two index lines give CREATE INDEX a ON t(x) and CREATE INDEX b ON t(y), and createMissing looks up each name separately. For a seed row, take INSERT INTO t VALUES ('one; on the first line, an empty second line and two'); on the third. The present code returns INSERT INTO t VALUES ('one and two') as two useless pieces. The new code returns one statement whose literal is one;, an empty line and two.

Tests should pin down the boundaries: a comment after the semicolon, two statements on one line, a semicolon inside each kind of quote and comment, a trigger body over several lines with a CASE in it, and a dollar-quoted body. They should also check that an apostrophe in a comment opens nothing, that a stray semicolon yields nothing, and that an unclosed quote throws with the right line. Because statementsOf reads Qt resources, such cases need a small SQL file compiled into the test under the same prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds whole databases from SQL files compiled in as Qt resources. Each file is cut into
- * statements, the dialect's tokens are replaced, and the results run inside one transaction per
+ * statements where SQL itself ends them, whatever the layout of its lines. The dialect's tokens
+ * are then replaced, and the results run inside one transaction per
  * database. For an account set the order matters: tables and other objects first, then the views
  * held back on the way, search indexes, seed rows, identity sequences and last the version mark.
  * createMissing also serves a database that already has objects, by comparing names with its
@@ -30,13 +31,24 @@
     QStringLiteral("core_seed.sql"), QStringLiteral("rights_seed.sql"),
     QStringLiteral("payroll_seed.sql"), QStringLiteral("service_seed.sql"),
     QStringLiteral("reports_seed.sql")};
-// Matches only at the start of the statement, which works because statementsOf has dropped comment
-// lines. CREATE OR REPLACE VIEW does not match, so such a statement would run in place among the
-// tables.
+// Matches only at the start of the statement, which works because statementsOf drops every comment
+// that stands before a statement's first word. CREATE OR REPLACE VIEW does not match, so such a
+// statement would run in place among the tables.
 bool isView(const QString &statement)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*CREATE\\s+VIEW\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
+    return re.match(statement).hasMatch();
+}
+
+// Whether a BEGIN in this statement opens a block with statements of its own, up to its END. Asked
+// with the text in front of the BEGIN, so a column of that name in a table opens nothing.
+bool hasBlockBody(const QString &statement)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+|TEMP(?:ORARY)?\\s+)?"
+                       "(?:TRIGGER|FUNCTION)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     return re.match(statement).hasMatch();
 }
 
@@ -98,37 +110,170 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The opening of a dollar-quoted text at `at`: "$$" or "$body$". Empty where the dollar opens
+// none, as in "$1".
+QString dollarQuoteAt(const QString &line, qsizetype at)
+{
+    static const QRegularExpression re(QStringLiteral("\\G\\$(?:[^\\W\\d]\\w*)?\\$"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re.match(line, at).captured(0);
+}
+
+// The position after the word that starts at `at`; `at` itself where no word starts. A dollar
+// belongs to the word, as in PostgreSQL's identifiers, so "a$b$" opens no dollar-quoted text.
+qsizetype wordEnd(const QString &line, qsizetype at)
+{
+    while (at < line.size()
+           && (line.at(at).isLetterOrNumber() || line.at(at) == u'_' || line.at(at) == u'$'))
+        ++at;
+    return at;
+}
+
+bool isKeyword(const QString &word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the lines of one schema file into statements. A semicolon ends a statement unless it stands
+// in a quoted text or name, in a comment, or in the BEGIN ... END block of a trigger or function.
+// Not understood: a backslash that escapes a quote (PostgreSQL's E'' texts) and block comments
+// nested in each other. The schema files must do without both.
+class StatementCutter {
+public:
+    explicit StatementCutter(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    void addLine(const QString &line)
+    {
+        ++m_line;
+        // Inside a quoted text such lines are part of the value and have to stay.
+        if (m_closing.isEmpty()) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
+                return;
+        }
+        qsizetype from = 0; // where the part of the line not yet taken over starts
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (!m_closing.isEmpty()) {
+                const qsizetype end = line.indexOf(m_closing, at);
+                if (end < 0)
+                    break;
+                // A doubled quote closes the text here and opens it again at the next character.
+                at = end + m_closing.size();
+                m_closing.clear();
+                // Only a comment can close before a statement has begun: it is left out.
+                if (!m_begun)
+                    from = at;
+                continue;
+            }
+            const QChar c = line.at(at);
+            const QChar next = at + 1 < line.size() ? line.at(at + 1) : QChar();
+            if (c.isSpace()) {
+                ++at;
+                continue;
+            }
+            if (c == u'-' && next == u'-')
+                break;
+            if (!m_begun)
+                m_firstLine = m_line;
+            if (c == u'/' && next == u'*') {
+                m_closing = QStringLiteral("*/");
+                at += 2;
+                continue;
+            }
+            if (c == u';' && m_blockDepth == 0) {
+                endStatement(line.mid(from, at - from));
+                from = ++at;
+                continue;
+            }
+            m_begun = true;
+            if (c == u'\'' || c == u'"') {
+                m_closing = QString(c);
+                ++at;
+                continue;
+            }
+            if (c == u'$') {
+                m_closing = dollarQuoteAt(line, at);
+                if (!m_closing.isEmpty()) {
+                    at += m_closing.size();
+                    continue;
+                }
+            }
+            const qsizetype end = wordEnd(line, at);
+            if (end == at) {
+                ++at;
+                continue;
+            }
+            const QString word = line.mid(at, end - at);
+            if (m_blockDepth > 0) {
+                // A CASE has an END of its own, which must not close the block.
+                if (isKeyword(word, QLatin1String("CASE")))
+                    ++m_blockDepth;
+                else if (isKeyword(word, QLatin1String("END")))
+                    --m_blockDepth;
+            } else if (isKeyword(word, QLatin1String("BEGIN"))
+                       && hasBlockBody(m_current + line.mid(from, at - from))) {
+                m_blockDepth = 1;
+            }
+            at = end;
+        }
+        if (m_begun)
+            m_current += line.mid(from) + u'\n';
+    }
+
+    // The statements of all lines added, with a last one that has no closing semicolon.
+    QStringList finish()
+    {
+        // The line where the statement begins is the useful one: after a forgotten quote every
+        // later quote is read the wrong way round.
+        if (!m_closing.isEmpty() || m_blockDepth > 0)
+            throw DbError(
+                QStringLiteral("schema file %1: the statement or comment from line %2 is not closed")
+                    .arg(m_fileName)
+                    .arg(m_firstLine));
+        endStatement(QString());
+        return m_statements;
+    }
+
+private:
+    // A semicolon with no statement before it adds nothing.
+    void endStatement(const QString &rest)
+    {
+        m_current += rest;
+        if (m_begun)
+            m_statements << m_current.trimmed();
+        m_current.clear();
+        m_begun = false;
+    }
+
+    QString m_fileName;
+    QStringList m_statements;
+    QString m_current;     // the statement being read, without the line at hand
+    bool m_begun = false;  // whether that statement has anything but blanks and comments
+    QString m_closing;     // what ends the open quote or block comment; empty in plain SQL
+    int m_blockDepth = 0;  // the open BEGIN and the CASEs inside it
+    int m_line = 0;
+    int m_firstLine = 0;   // where the statement, or a comment outside one, begins
+};
+
 } // namespace
 
 QStringList SchemaBuilder::statementsOf(const QString &fileName)
 {
-    // Splitting goes by lines, not by SQL grammar: a statement ends where a line's last character
-    // is a semicolon. A semicolon in mid-line does not split, one followed by a trailing comment
-    // does not end the statement, and a function body must not have a line ending in one.
+    // Splitting goes by SQL's quotes, comments and blocks (StatementCutter), not by the layout of
+    // the lines. Blank lines and comment lines are dropped, except inside a quoted text. The
+    // semicolon that ends a statement is not part of it.
     QFile file(QStringLiteral(":/schema/") + fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("schema file %1 is missing").arg(fileName));
-    QStringList statements;
-    QString current;
+    StatementCutter cutter(fileName);
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
-            continue;
-        current += line + u'\n';
-        if (trimmed.endsWith(u';')) {
-            // Trimming first makes the semicolon the last character, so the chop removes exactly
-            // that.
-            current = current.trimmed();
-            current.chop(1);
-            statements << current;
-            current.clear();
-        }
-    }
-    // Keeps a last statement that has no closing semicolon.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
-    return statements;
+    for (const QString &line : lines)
+        cutter.addLine(line);
+    return cutter.finish();
 }
 
 QStringList SchemaBuilder::searchIndexStatements(Engine engine)
@@ -160,6 +305,8 @@
                 db.execDirect(sql);
             continue;
         }
+        // One name decides for the whole text, since statementsOf puts each statement in a text of
+        // its own.
         const QString object = createdObjectName(statement);
         if (!object.isEmpty() && existing.contains(object.toLower()))
             continue;
@@ -247,8 +394,9 @@
     transaction.commit();
 }
 
-// Returns the text with its dialect tokens still in place. Whoever runs it must pass it through
-// applyTokens first, as SetAccountSetVersion does.
+// Returns the text with its dialect tokens still in place, and with any comment that follows code
+// on its line. Whoever runs it must pass it through applyTokens first, as SetAccountSetVersion
+// does.
 QString SchemaBuilder::accountSetTableDefinition(const QString &table)
 {
     for (const QString &file : accountSetFiles) {
